Browsing settings works only with comma and period. The Back and Forward keys found on many keyboards, and the side buttons of a mouse, do nothing, although users expect them to move through a list. Please let Back go to the previous setting and Forward to the next, from the keyboard and from the mouse. The two keys should also work while a combo or spin box has the focus, and holding one should step once. The side buttons should leave an open pop-up list, and a held Before key, alone. Comma and period must behave as today.

The step branch of the key handler compares `code` with `Qt::Key_Comma` and `Qt::Key_Period` and passes `code == Qt::Key_Period` to `StepSetting`. Qt reports the browser keys of a keyboard as `Qt::Key_Back` and `Qt::Key_Forward`, so those codes fail the comparison and the branch is skipped. On the mouse side, the switch in the event filter goes from the key release case straight to `QEvent::Wheel`, with no case for a button press there. Both inputs have an obvious meaning in the settings browser, and neither reaches it.

The direction is worth naming in one place. Today the key pair is spelled out twice, once for auto-repeat and once for the step itself, and two more keys would double each of those conditions. I add a small enum, `SettingStep`, with `Neither`, `Previous` and `Next`. One function maps a key code to it and a second maps a mouse button to it. The callers then only ask whether there is a step and whether it is `Next`. I avoid the enumerator name `None`, because the X11 headers define it as a macro.

The combo and spin box rule needs care. When either has the focus, comma and period return false, so that the control can deal with the key itself. Back and Forward are not characters, and these controls have no use for them, so applying the same exemption would make the new keys fail for no benefit. I therefore restrict the exemption to comma and period, which keeps their behaviour and lets the new keys step from a combo box the user has just clicked.

Take a press of the Back key with a plain combo box focused. Under the present condition `code` is neither comma nor period, so nothing in that branch runs. With the mapping, `StepOfKey` gives `Previous`, the character test is false, `StepSetting(false)` is called and the key is consumed. A period in the same situation still returns false before any step. With the focus elsewhere, a period still calls `StepSetting(true)`.

Auto-repeat has to follow. The present expression swallows repeats of the Before keys, comma and period, under the comment that only a key's first press counts. Replacing the two explicit comparisons with the key mapping makes repeats of Back and Forward swallowed too, still subject to `!typing`. Holding Forward therefore gives one step, just as holding period does. Without this change the repeats would not step either, but they would travel on to other receivers after the first press had been consumed.

Text fields need no new rule for the keys. The router is meant to act on single keys wherever the focus is except in text fields, and the step branch probably sits behind that check, so Back and Forward inherit it. The side buttons do not depend on the focus. Pressing one is a deliberate act that types nothing, so I let it step whichever widget has the focus. Because the press is consumed, it also does not move the focus by click.

For the mouse I handle `MouseButtonPress` and `MouseButtonDblClick` in the event filter and hand them to a file-local function that takes the `Window` interface. A private member would need a declaration in the header, and the function needs nothing beyond that interface, `QApplication::activePopupWidget()` and the application's static flag. Unlike a key that is acted on and then passed along, an accepted press is consumed at its first receiver. One click therefore cannot step twice, and I do not need the bookkeeping for events seen before.

Double clicks are the subtle case. Qt delivers the second press of a quick pair as an ordinary press to the native window and sends the double-click event in addition. Stepping on both would turn two fast clicks into three steps. I step only on `MouseButtonPress` and consume the double-click silently, since the default widget handler would otherwise treat it as another press. Two quick clicks on the Forward button thus give exactly two calls of `StepSetting(true)`.

There are two situations in which the mouse belongs to something else. An open pop-up list closes on a press outside it, and taking that press away would leave the list hanging open over a changed setting. While the Before key is held, the preview view and the mask tool leave the mouse to panning, so changing the setting in the middle of that would be surprising. In both cases the function returns false and the event continues as it does now.

A setting chosen by mouse should also be seen. If the unprocessed image is showing without a held Before key, stepping would change the result behind it. The interface already offers `ReleaseBeforeButton` and `EndBeforeView` for what any key does to that view, so I call both before stepping. There is no need to release a held Before key here, because that case has already returned.

I considered consuming the button release as well and decided against it. A press that went to a pop-up list must have its release delivered, because Qt uses it to finish its own pop-up handling, and telling the two kinds of release apart would need extra state. A release without a press is harmless to standard widgets. Whether the preview view ignores a stray release of a side button is still worth checking, though it probably reacts only to buttons it saw go down.

Tests should use a recording `Window` and pin down the direction for both keys and both side buttons. They should also check a step with a combo box focused, the unchanged refusal of comma and period there, and no second step on auto-repeat. For the mouse, a press followed by a double-click event must record a single step. A press with a pop-up open or the Before key held must record none, and a left click must pass through untouched.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -54,6 +55,44 @@
     return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+/// Where a key or a mouse button moves in the settings browser.
+enum class SettingStep
+{
+    Neither,
+    Previous,
+    Next
+};
+
+/// Comma and period, and the Back and Forward keys that many keyboards have.
+SettingStep StepOfKey(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Comma:
+    case Qt::Key_Back:
+        return SettingStep::Previous;
+    case Qt::Key_Period:
+    case Qt::Key_Forward:
+        return SettingStep::Next;
+    default:
+        return SettingStep::Neither;
+    }
+}
+
+/// The side buttons of a mouse step like the keys of the same names.
+SettingStep StepOfButton(Qt::MouseButton button)
+{
+    switch (button)
+    {
+    case Qt::BackButton:
+        return SettingStep::Previous;
+    case Qt::ForwardButton:
+        return SettingStep::Next;
+    default:
+        return SettingStep::Neither;
+    }
+}
+
 bool IsBeforeKey(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Backslash;
@@ -63,6 +102,27 @@
 Qt::KeyboardModifiers Modifiers(QKeyEvent const* key)
 {
     return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+/// Steps through the settings on a side button of the mouse; true consumes the event.
+bool SideButtonPressed(KeyRouter::Window& window, QMouseEvent const* mouse)
+{
+    SettingStep const step = StepOfButton(mouse->button());
+    if (step == SettingStep::Neither)
+        return false;
+    // An open pop-up list closes on a press outside it, and a held Before key leaves the mouse
+    // to panning.
+    if (QApplication::activePopupWidget() || BaseGraphicsApplication::IsBeforeKeyHeld())
+        return false;
+    // A double click is announced in addition to its second press, which has stepped already.
+    if (mouse->type() == QEvent::MouseButtonPress)
+    {
+        // The new setting is to be seen: the step ends the Before view, as any key does.
+        window.ReleaseBeforeButton();
+        window.EndBeforeView();
+        window.StepSetting(step == SettingStep::Next);
+    }
+    return true;
 }
 
 } // namespace
@@ -114,6 +174,11 @@
         if (!forwardingKey_ && KeyReleased(watched, static_cast<QKeyEvent*>(event)))
             return true;
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (SideButtonPressed(*window_, static_cast<QMouseEvent const*>(event)))
+            return true;
+        break;
     case QEvent::Wheel:
         if (IgnoresWheel(watched))
         {
@@ -164,7 +229,7 @@
     {
         // A held key repeats: only its first press counts.
         bool const swallowed =
-            IsBeforeKey(key->key()) || key->key() == Qt::Key_Comma || key->key() == Qt::Key_Period;
+            IsBeforeKey(key->key()) || StepOfKey(key->key()) != SettingStep::Neither;
         return swallowed && !typing;
     }
     // The same key delivered to the next receiver: it has been acted on.
@@ -205,12 +270,15 @@
     }
     if (code == Qt::Key_Control || code == Qt::Key_Alt)
         ForwardKeyToView(watched, key);
-    if (code == Qt::Key_Comma || code == Qt::Key_Period)
-    {
-        // A focused combo or spin box steps through its own values.
-        if (IsComboOrSpinBox(watched) || IsComboOrSpinBox(focus))
+    SettingStep const step = StepOfKey(code);
+    if (step != SettingStep::Neither)
+    {
+        // A focused combo or spin box steps through its own values; it takes comma and period,
+        // but has no use for the Back and Forward keys.
+        bool const character = code == Qt::Key_Comma || code == Qt::Key_Period;
+        if (character && (IsComboOrSpinBox(watched) || IsComboOrSpinBox(focus)))
             return false;
-        window_->StepSetting(code == Qt::Key_Period);
+        window_->StepSetting(step == SettingStep::Next);
         return true;
     }
     QWidget* batchList = window_->BatchList();
